The rule that sets a presentation layer's contents scale and its drawable size in pixels is written out twice, once for a new window and once for later geometry changes. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code put the same geometry on a gpu::MetalLayer. backingGeometryChanged reads the window's backing scale and the view's bounds, calls setContentsScale, then calls setDrawableSize with width and height each multiplied by the scale. The setup of a new window's layer ends with the same two calls and the same multiplication. The two setters belong together, because a contents scale that disagrees with the drawable size describes the wrong number of pixels per point. Nothing but careful copying keeps the two sites equal today. If someone changed one of them, for example to round fractional pixel sizes, a window's first drawables would follow a different rule from those made after a resize.

I want a small file-local function that takes the layer, a size in points and a scale, and makes both calls. Having the setup code call backingGeometryChanged instead would be shorter, but that method is protected in the view class. It also takes its size from bounds(), whereas the setup code uses a size it already has, and those two are probably equal but need not be. Passing size and scale as arguments lets each site keep its own source for them. The early return for a missing layer or window stays in backingGeometryChanged, since only that site needs it there.

The results do not change. For 960 x 640 points at scale 2, both sites set a contents scale of 2 and a drawable of 1920 x 1280, before and after. For 540 x 800 at scale 1.5, both give 810 x 1200. The contents scale is still set before the drawable size, and fractional products are still passed on unrounded. The worked example in the backingGeometryChanged comment explains the multiplication, so it moves to the shared function.

No caller has to change, because the function stays private to this file. A test worth having checks contentsScale() and drawableSize() on the layer right after a window opens and again after its content size changes, and expects points times scale both times.

@@ -24,6 +24,14 @@
 constexpr double kButtonMinimumX = 8;
 constexpr double kButtonY = 8;
 
+// Sets the layer's scale and sizes its drawable in pixels as points times scale, e.g. 960 x 640 at
+// scale 2 gives 1920 x 1280.
+void applyBackingGeometry(gpu::MetalLayer& layer, ui::Size size, double scale)
+{
+    layer.setContentsScale(scale);
+    layer.setDrawableSize(gpu::DrawableSize{size.width * scale, size.height * scale});
+}
+
 }  // namespace
 
 void QuendalPyMetalSurfaceView::makeBackingLayer()
@@ -34,13 +42,9 @@
 
 void QuendalPyMetalSurfaceView::backingGeometryChanged()
 {
-    // Both a layer and a window are needed; the drawable is sized in pixels as points times scale,
-    // e.g. 960 x 640 at scale 2 gives 1920 x 1280.
+    // Both a layer and a window are needed.
     if (!layer_ || !window()) return;
-    const double scale = window()->backingScaleFactor();
-    const ui::Size size = bounds().size;
-    layer_->setContentsScale(scale);
-    layer_->setDrawableSize(gpu::DrawableSize{size.width * scale, size.height * scale});
+    applyBackingGeometry(*layer_, bounds().size, window()->backingScaleFactor());
 }
 
 void QuendalPyMetalSurfaceView::nativeSurfaceAttached(const NativeSurface& surface)
@@ -183,8 +187,7 @@
     // With framebufferOnly off, drawables can also be sampled, blitted or written by compute, not
     // only rendered to.
     layer->setFramebufferOnly(false);
-    layer->setContentsScale(scale);
-    layer->setDrawableSize(gpu::DrawableSize{size.width * scale, size.height * scale});
+    applyBackingGeometry(*layer, size, scale);
 
     WindowRecord record;
     record.handle = handle;
